Let the work list keep its blocks reasonably filled. Today a block that loses most of its items keeps its place however thin it gets. An overfull block is always split in two, even when the block beside it is half empty, and copying a queue copies its thin blocks too. A long job that picks and puts back items in the middle therefore ends up with many more blocks than its items need, and every block costs memory and bookkeeping. Queue contents, order, indexes and exceptions for bad indexes must stay as they are, and taking an item must not start needing memory.

The list keeps its items in blocks of at most kBlockMax pointers, which is 128, and a Fenwick tree of the block sizes turns an index into a place. Three operations decide how well the blocks are filled: removing an item, inserting into a full block, and copying the list. None of them looks at how full the neighbouring blocks are.

Removal is the clearest case. When the block still holds items afterwards, the present branch does Grow(b, -1) and nothing else. Suppose a queue has 1000 full blocks and a job takes 127 items out of each. The result is 1000 items in 1000 blocks, each with a vector sized for many more. Nothing brings these blocks together later, because a block is only dropped once it is empty.

This matters because queues are not only picked from the front. The list offers walks over host runs, so a job probably takes the first item of a run somewhere in the middle and puts others back there. Rebuild sets up the tree for all blocks, so its cost presumably grows with their number, and each split calls it. Thin blocks make later splits dearer as well as holding memory.

The natural remedy on the removal side is to join a block with a neighbour once the two are small enough together. I set the limit at kBlockMax / 2, so 64 items. Joining up to a full 128 would save a few more blocks, but the very next insertion there could overflow the joined block. With 64, a joined block takes at least 64 further insertions before it is full.

Take two neighbouring blocks of 40 and 25 items, both behind the first block, and remove one item from the second. Under the present lines they stay as blocks of 40 and 24. Under the new lines the sum is 64, which meets the limit, so the 24 pointers go behind the 40, the emptied vector is erased and Rebuild runs. With 41 and 24 after the removal the sum is 65, and both blocks stay.

The first block has to be left out. Ordinary picks drain it from the front, and the list keeps its blocks in a deque precisely because the first one goes often. If a shrinking first block were joined to the second, that cheap path would be replaced by a rebuild. So the left block of a join is always at position 1 or later. The previous neighbour is considered only when b > 1, and the next one only when b > 0.

Removal also has a constraint that insertion lacks. By the time a join is considered, the item is already out of the list and held by a unique_ptr. An allocation failure at that point would destroy the item while the caller sees only an exception. I therefore join only when the left vector's capacity already holds both parts. Catching std::bad_alloc would also work, but checking the capacity is simpler and makes it plain that the join asks for no memory.

That check should rarely stand in the way. A split of 129 items builds a tail vector of 65, and the front half keeps the storage it had, so both have room for 64. Blocks made by copying reserve kBlockMax. The join also shortens the tree, so Rebuild should be able to reuse the storage it has. That is worth confirming in Rebuild itself, since it is the other step that could allocate.

For insertion, the present code splits any block that passes kBlockMax. Take a block of 64 followed by a full block of 128, and insert one item into the second. Today the 129 items become 64 and 65, which leaves three blocks of 64, 64 and 65. Under the new lines the first block has at most 64 items, so it takes (129 - 64) / 2 = 32 from the second. The two blocks then hold 96 and 97, and no block is made.

I ask for a neighbour of at most 64 items rather than any neighbour below 128. If a neighbour with 127 counted as having room, the share would come to one item, and the next insertion would need the same work again. With the half-full limit at least 32 items move, so the overfull block comes down to 97 or fewer. The previous block is tried first, then the next, and a split remains when neither has room. Here the first block may take part, since a hand-over drops no block and needs no rebuild.

A hand-over changes two sizes, so it needs one Grow for each block. I also call Grow(b, 1) straight after the item goes in, before any overflow handling. At present FCount is raised first and the tree follows only at the end of either branch, after the tail's block is made when there is a split, so a failed allocation for the tail leaves the count one ahead of the tree. With the new order the tree already counts the item when the hand-over or the creation of the tail's vector asks for memory. The exception still reaches the caller, as it does now.

Copying is the easiest place to restore density, because every item is visited anyway. The present loop makes one new block for each source block and takes over FTree and FFront, so 1000 items in 1000 blocks become another 1000 blocks. The new loop fills each block to kBlockMax before starting the next: the same queue becomes seven blocks of 128 and one of 104. The tree must then be built for the new shape, so copy.Rebuild() replaces the two assignments. Each block reserves its room before an item is created, so the push_back cannot fail and leak the new item. The price is that a short queue's copy reserves 128 pointers.

The two moves between blocks are small templates in the unnamed namespace, since TBlock is a private type of the class and the parameter lets them take it without naming it. Each inserts at the destination before erasing at the source, so a failed allocation leaves both vectors untouched. Only pointers move. The TActiveDL nodes stay where they are, so a reference to an item that remains in the list is as good after a join or a hand-over as before it.

A test should compare the list with a plain sorted vector while it inserts and takes items at many places, draining the middle to a few items per block and filling it again. Count, Item, IndexOfURL and the host-run walk must agree with the vector throughout, because an error in the tree shows up as a wrong item at an index. It should also copy a thinned queue, compare the copy item by item, and then insert into and take from the copy. An empty queue deserves its own copy followed by an Add, since Rebuild then runs with no blocks.

@@ -14,6 +14,37 @@
 // Three-way comparison of the first site.size() bytes of url with site.
 int ComparePrefix(const std::string& url, const std::string& site) {
   return url.compare(0, site.size(), site);
+}
+
+// Moves the first n items of right to the end of left. Only the allocation
+// for them can fail, and it comes first: both blocks are then as they were.
+template <class TItems>
+void MoveHead(TItems& left, TItems& right, size_t n) {
+  const auto end = right.begin() + static_cast<std::ptrdiff_t>(n);
+  left.insert(left.end(), right.begin(), end);
+  right.erase(right.begin(), end);
+}
+
+// Moves the last n items of left to the beginning of right; fails as MoveHead.
+template <class TItems>
+void MoveTail(TItems& left, TItems& right, size_t n) {
+  const auto begin = left.end() - static_cast<std::ptrdiff_t>(n);
+  right.insert(right.begin(), begin, left.end());
+  left.erase(begin, left.end());
+}
+
+// How many items the larger block hands over to leave the two about even.
+template <class TItems>
+size_t EvenShare(const TItems& larger, const TItems& smaller) {
+  return (larger.size() - smaller.size()) / 2;
+}
+
+// Whether left can take all of right without passing max items and without
+// an allocation.
+template <class TItems>
+bool CanJoin(const TItems& left, const TItems& right, size_t max) {
+  const size_t n = left.size() + right.size();
+  return n <= max && n <= left.capacity();
 }
 
 }  // namespace
@@ -33,13 +64,17 @@
   for (const TBlock& b : other.FBlocks) {
     // Each copy is in a block of `copy` as soon as it exists, so a failure
     // part way frees what was made.
-    copy.FBlocks.emplace_back();
-    TBlock& nb = copy.FBlocks.back();
-    nb.reserve(b.size());
-    for (const TActiveDL* item : b) nb.push_back(new TActiveDL(*item));
-  }
-  copy.FTree = other.FTree;
-  copy.FFront = other.FFront;
+    for (const TActiveDL* item : b) {
+      if (copy.FBlocks.empty() || copy.FBlocks.back().size() == kBlockMax) {
+        copy.FBlocks.emplace_back();
+        copy.FBlocks.back().reserve(kBlockMax);
+      }
+      copy.FBlocks.back().push_back(new TActiveDL(*item));
+    }
+  }
+  // The copy is packed, all blocks but the last full, whatever the shape of
+  // the other list, so it needs a tree of its own.
+  copy.Rebuild();
   copy.FCount = other.FCount;
   *this = std::move(copy);
   return *this;
@@ -156,7 +191,25 @@
   block.insert(block.begin() + static_cast<std::ptrdiff_t>(o), item.get());
   item.release();
   ++FCount;
-  if (block.size() > kBlockMax) {
+  // The tree counts the item before anything below can fail.
+  Grow(b, 1);
+  if (block.size() <= kBlockMax) return;
+  // A neighbour at most half full takes a share of the items: that makes no
+  // block and needs no rebuild. Fuller ones are passed over, as they would
+  // soon overflow in their turn.
+  if (b > 0 && FBlocks[b - 1].size() <= kBlockMax / 2) {
+    TBlock& previous = FBlocks[b - 1];
+    const size_t n = EvenShare(block, previous);
+    MoveHead(previous, block, n);
+    Grow(b - 1, static_cast<int>(n));
+    Grow(b, -static_cast<int>(n));
+  } else if (b + 1 < FBlocks.size() && FBlocks[b + 1].size() <= kBlockMax / 2) {
+    TBlock& next = FBlocks[b + 1];
+    const size_t n = EvenShare(block, next);
+    MoveTail(block, next, n);
+    Grow(b + 1, static_cast<int>(n));
+    Grow(b, -static_cast<int>(n));
+  } else {
     // The tail's block is in the list before the tail leaves this one, so a
     // failure to make it loses no item.
     const size_t half = block.size() / 2;
@@ -165,8 +218,6 @@
     TBlock& first = FBlocks[b];  // the insertion may have moved it
     first.resize(half);
     Rebuild();
-  } else {
-    Grow(b, 1);
   }
 }
 
@@ -234,6 +285,21 @@
     Rebuild();
   } else {
     Grow(b, -1);
+    // A thin block joins a neighbour when the two fill at most half a block,
+    // which leaves room for insertions before the next split. The first block
+    // stays out of it: picks drain it, and it then goes without a rebuild.
+    // The item is out of the list by now, so a join must not allocate.
+    size_t left = 0;  // the block that takes the one after it; 0 for no join
+    if (b > 1 && CanJoin(FBlocks[b - 1], block, kBlockMax / 2))
+      left = b - 1;
+    else if (b > 0 && b + 1 < FBlocks.size() && CanJoin(block, FBlocks[b + 1], kBlockMax / 2))
+      left = b;
+    if (left > 0) {
+      TBlock& right = FBlocks[left + 1];
+      MoveHead(FBlocks[left], right, right.size());
+      FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+      Rebuild();
+    }
   }
   return item;
 }
